The machine dialog takes the display in pixels and the pixel in millimetres, so nobody sees how large the display comes out. A pixel size typed as 0.5 instead of 0.05 looks as plausible as the right one, and an offset can be typed without knowing how much of the display it leaves for the part. Show the display's size in millimetres, and the room left for the part after the offsets, while the values are being typed. Where an axis cannot be worked out, show a dash for it. What is saved must not change.

The dialog collects the display as two pixel counts and the pixel as a size in millimetres, but it never multiplies them. AddFields puts each line edit in a form row, and the signals connected at its end react only to the two check boxes. Typing in a field therefore changes nothing else in the dialog, and the user has to do the multiplication by hand to compare the profile with the real machine.

A concrete case shows why this matters. With 2560 by 1440 pixels and a pixel of "0,05", the display covers 128 by 72 mm. If the pixel is typed as "0,5", it covers 1280 by 720 mm. Under the present lines FieldValue turns both texts into valid numbers, and nothing in the form looks different apart from the digit itself. The profile reader requires a pixel greater than zero, so it probably accepts both.

The offsets have a similar gap. They are measured in millimetres from the lower-left corner of the display to the lower-left corner of the part's box, while the display next to them is given in pixels. Someone who types an offset of 3 on that 128 mm axis leaves 125 mm for the part, but the dialog gives no hint of it. So I want two read-only rows: the display size after the pixel fields, and the room for the part after the offsets.

I keep both as labels in the form and not as a warning on OK. An unusual size is not an error, and refusing belongs to the profile reader, which judges the dialog's text just as it judges a file. A label lets the user compare the figure with the machine's data sheet without being interrupted. It also helps before anything is accepted, when the wrong digit is easiest to correct.

The labels have to read a number exactly as the profile does, otherwise "0,05" could be shown one way and saved another. FieldValue already trims the text and replaces the comma, but it returns a QJsonValue, which is awkward for arithmetic. I move that conversion into TypedNumber, which returns an optional double, and let FieldValue wrap its result. A number still goes in as a number, and "1,234.5" still fails to convert and goes in as the typed text.

DisplayMm computes one axis. It wants a whole pixel count from 1 to kMaxDisplayPixels, because that is the range the profile documents for the display, and a pixel size that is positive and finite. The finiteness check is needed because Qt's toDouble accepts words such as "inf" as numbers. When a value does not qualify, the function returns nullopt, so the label does not present a size computed from a number that makes no sense for a display.

The pixel along Y depends on the check box. When separatePixels_ is unticked, EditedProfile writes a single "pixel" key from the X field, and pixelY is disabled. ShowSizes therefore takes the pixelX field for the height in that state and pixelY only when the box is ticked. Without this, old text left in the disabled pixelY field would produce a height that does not match the profile.

RoomMm handles the offsets in the same spirit. EditedProfile skips a field that is disabled or blank, and the part is centred along an axis whose offset is absent. Along such an axis the whole display is available, so RoomMm returns the display size unchanged. The skip condition now matters in two places, so I name it IsGiven and use it in both. The condition in EditedProfile is the same as before, and its explanation moves with it.

With an offset given, the room is the display size minus the offset, provided the offset is at least zero and smaller than the display. On the 128 by 72 mm display, an X offset of 3 with a blank Y offset gives "125 × 72". An X offset of 130 gives "— × 72". I prefer the dash to a negative length, since a part placed there has no room at all, and the dash marks the axis that needs attention.

SizeText treats the two axes separately for that reason. If only the width and the pixel are filled in, the label already shows "128 × —", which is more useful than hiding both figures until the last field is complete. The numbers go through NumberText, so ten significant digits keep binary tails out of the result, and the sizes look like the values the dialog puts in its own fields.

The class declaration stays as it is, so I do not add members for the labels. The fields are already found by object name through Field, and the labels can follow the same pattern with findChild and names of their own. The helpers are free functions taking a const MachineDialog reference, because Field and SeparatePixels are public. The lookups cost a little on each keystroke, which is negligible in a form of this size.

Two kinds of events must refresh the labels. The six fields that enter the calculation are listed in kSizeFields, and their textChanged signals call ShowSizes. The check boxes already lead to UpdateEnabled, so I call ShowSizes at its end, after the enabled states are settled, because RoomMm depends on them. The connections are made after the loop, when the fields, both boxes and the labels all exist, and I extend the comment there to say so.

Opening a file fills the fields by code, and textChanged is emitted for that as well, unlike textEdited, which reports only the user's typing. That is why I choose textChanged. While a profile is being filled in, the labels may briefly hold a mixture of old and new values, but each later change recomputes them, so they end up matching the fields. An empty dialog shows "— × —" in both rows once UpdateEnabled has run.

A test should set 2560, 1440 and "0,05" and expect "128 × 72" in both labels, found by their object names. It should then untick the centring box, set offsetX to 3 and expect "125 × 72" for the room alone, and tick the box again to get "128 × 72" back. Ticking the separate-pixel box with another pixelY should change the height. A word in displayWidth should give a dash for X. The existing tests compare the profile text after opening and saving, and those comparisons should hold, since the labels never feed into EditedProfile.

@@ -12,10 +12,13 @@
 #include <QFormLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "output/AtomicFile.h"
 #include "ui/UserMessages.h"
@@ -57,20 +60,86 @@
                                                  {"по Y", ImageMirror::Y},
                                                  {"по X и Y", ImageMirror::XY}}};
 
-// A number typed with a point or a comma; anything else stays text.
-QJsonValue FieldValue(const QString& text) {
+// The object names by which ShowSizes finds the labels it fills.
+const QString kDisplaySizeName = QStringLiteral("displaySize");
+const QString kPartRoomName = QStringLiteral("partRoom");
+
+// The fields the two sizes are worked out from.
+constexpr std::array<const char*, 6> kSizeFields = {
+    {"displayWidth", "displayHeight", "pixelX", "pixelY", "offsetX", "offsetY"}};
+
+// The number typed with a point or a comma; nullopt for anything else.
+std::optional<double> TypedNumber(const QString& text) {
   // "0,05" becomes the number 0.05, while "1,234.5" turns into "1.234.5", fails to convert and
   // goes on as the text that was typed.
   QString number = text.trimmed();
   number.replace(QLatin1Char(','), QLatin1Char('.'));
   bool isNumber = false;
   const double value = number.toDouble(&isNumber);
-  return isNumber ? QJsonValue(value) : QJsonValue(text);
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// A typed number goes into the JSON as one; anything else stays text.
+QJsonValue FieldValue(const QString& text) {
+  const std::optional<double> value = TypedNumber(text);
+  return value ? QJsonValue(*value) : QJsonValue(text);
 }
 
 // Up to ten significant digits without trailing zeros, so 0.05 shows as "0.05" and not with the
 // tail of its binary form.
 QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// Whether the field goes into the profile. A disabled field is skipped like an empty one: pixelY
+// when the pixel is square, the offsets when the part is centred.
+bool IsGiven(const QLineEdit& field) {
+  return field.isEnabled() && !field.text().trimmed().isEmpty();
+}
+
+// The display's size along one axis in mm; nullopt unless the pixels are a whole number in the
+// profile's range and the pixel size is a positive one.
+std::optional<double> DisplayMm(const MachineDialog& dialog, const char* pixelsKey, const char* pixelKey) {
+  const std::optional<double> pixels = TypedNumber(dialog.Field(pixelsKey)->text());
+  const std::optional<double> pixel = TypedNumber(dialog.Field(pixelKey)->text());
+  if (!pixels || !pixel) return std::nullopt;
+  const bool pixelsFit = *pixels >= 1 && *pixels <= kMaxDisplayPixels && std::floor(*pixels) == *pixels;
+  // toDouble also takes "inf", which is no pixel size.
+  if (!pixelsFit || !std::isfinite(*pixel) || *pixel <= 0) return std::nullopt;
+  return *pixels * *pixel;
+}
+
+// What the offset leaves of `display` for the part, in mm; nullopt when it leaves nothing or starts
+// outside the display. Without an offset the part is centred and may take the whole axis.
+std::optional<double> RoomMm(const MachineDialog& dialog, std::optional<double> display,
+                             const char* offsetKey) {
+  const QLineEdit* field = dialog.Field(offsetKey);
+  if (!display || !IsGiven(*field)) return display;
+  const std::optional<double> offset = TypedNumber(field->text());
+  const bool inside = offset && *offset >= 0 && *offset < *display;
+  return inside ? std::optional<double>(*display - *offset) : std::nullopt;
+}
+
+// "128 × 72", with a dash for an axis that is not known.
+QString SizeText(std::optional<double> x, std::optional<double> y) {
+  const QString unknown = QStringLiteral("—");
+  return QStringLiteral("%1 × %2").arg(x ? NumberText(*x) : unknown, y ? NumberText(*y) : unknown);
+}
+
+QLabel* NewSizeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Works out both sizes from the fields as they stand. They are only shown, never saved.
+void ShowSizes(const MachineDialog& dialog) {
+  // A square pixel is typed once, in the X field.
+  const char* pixelY = dialog.SeparatePixels()->isChecked() ? "pixelY" : "pixelX";
+  const std::optional<double> width = DisplayMm(dialog, "displayWidth", "pixelX");
+  const std::optional<double> height = DisplayMm(dialog, "displayHeight", pixelY);
+  dialog.findChild<QLabel*>(kDisplaySizeName)->setText(SizeText(width, height));
+  dialog.findChild<QLabel*>(kPartRoomName)
+      ->setText(SizeText(RoomMm(dialog, width, "offsetX"), RoomMm(dialog, height, "offsetY")));
+}
 
 }  // namespace
 
@@ -100,6 +169,13 @@
       separatePixels_ = new QCheckBox(QStringLiteral("пиксель по X и Y разный"), this);
       form->addRow(QString(), separatePixels_);
     }
+    // Each size stands below the last field it depends on.
+    if (QLatin1String(row.key) == QLatin1String("pixelY")) {
+      form->addRow(QStringLiteral("Размер экрана, мм:"), NewSizeLabel(kDisplaySizeName, this));
+    }
+    if (QLatin1String(row.key) == QLatin1String("offsetY")) {
+      form->addRow(QStringLiteral("Место для детали, мм:"), NewSizeLabel(kPartRoomName, this));
+    }
     if (QLatin1String(row.key) == QLatin1String("layerHeight")) {
       mirror_ = new QComboBox(this);
       for (const MirrorItem& item : kMirrors) mirror_->addItem(QString::fromUtf8(item.text));
@@ -109,8 +185,11 @@
       form->addRow(QString(), centred_);
     }
   }
-  // Connected only after the loop, because UpdateEnabled needs both boxes and the pixelY and
-  // offset fields. The setChecked(true) above happens while the offset fields do not exist yet.
+  // Connected only after the loop, because UpdateEnabled and ShowSizes need the boxes, the fields
+  // and the size labels. The setChecked(true) above happens while the offset fields do not exist yet.
+  for (const char* key : kSizeFields) {
+    connect(Field(key), &QLineEdit::textChanged, this, [this] { ShowSizes(*this); });
+  }
   connect(separatePixels_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(centred_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   auto* layout = new QVBoxLayout(this);
@@ -149,6 +228,8 @@
   Field("pixelY")->setEnabled(separatePixels_->isChecked());
   Field("offsetX")->setEnabled(!centred_->isChecked());
   Field("offsetY")->setEnabled(!centred_->isChecked());
+  // Last, because the sizes depend on which fields are enabled.
+  ShowSizes(*this);
 }
 
 void MachineDialog::ShowProfile(const MachineProfile& profile) {
@@ -186,9 +267,7 @@
   for (const FieldRow& row : kFields) {
     const QLineEdit* field = Field(row.key);
     const QString key = QString::fromLatin1(row.key);
-    // A disabled field is skipped like an empty one: pixelY when the pixel is square, the offsets
-    // when the part is centred.
-    if (!field->isEnabled() || field->text().trimmed().isEmpty()) continue;
+    if (!IsGiven(*field)) continue;
     // The name bypasses FieldValue, so a machine called "3" stays text and does not become a
     // number.
     if (key == QLatin1String("name")) {
